When the macOS Keychain tool refuses to read, add or delete an agent credential, the error says only that the operation failed. The tool's exit status is dropped. A denied prompt, a session where no prompt can be shown and an item that does not exist therefore look alike, though each needs a different remedy. Each of these three failures should also carry the exit status the tool gave, with a short plain explanation for the common ones. The messages callers get today must stay as they are, and a missing item must still count as absent when reading.

All three operations run the Keychain tool and then look at exit_status. Find treats kItemNotFoundStatus, which is 44, as an absent item and turns any other nonzero status into "keychain read refused". Add and Delete turn any nonzero status into "keychain item not added" and "keychain item not deleted". In each case the number is at hand when the error is built, and it is then thrown away. RunTool discards the tool's standard error as well, so the exit status is the only explanation the tool leaves behind.

The status is worth keeping because it separates situations with different remedies. The tool exits with the low byte of the Security framework's error code, which is how a missing item becomes 44. By the same rule, 36 means that user interaction is not allowed, 37 that there is no default keychain, 45 that the item already exists, 51 that authorization failed, and 128 that the user cancelled the prompt. Someone who clicked Deny needs different advice from someone running the agent in a session that cannot show a prompt.

I could append the number to the existing messages, but something may compare those texts, and base/error.h describes an error's text as fixed. The Error class already has a better place: Wrap makes a new error with its own text and keeps the first one as its cause. So I build an error from the status and wrap it in today's message. text() stays exactly the same, kind() should stay plain, and the detail is reachable through cause(). A new ErrorKind or a status field would mean changing a shared header for something that only concerns this tool.

Take a delete for a client that has no item, where the tool exits with 44. Today the error's text is "keychain item not deleted" and it has no cause. Afterwards the text is the same, and the cause reads "keychain tool exited with status 44: no such item". With a status I do not explain, such as 1, the cause is "keychain tool exited with status 1" and stops there. I prefer the bare number to a guess, because the number can still be looked up.

In Find the order of the checks matters. The test for 44 stays ahead of the general nonzero test, so a missing item still yields std::nullopt and never becomes an error. The explanation for 44 therefore only helps the other two operations, and in practice that means Delete. The cause is built from the integer and fixed words alone, so neither the credential nor the client name can end up in it. That matters most in Add, where the script holding the credential is still in scope when the error is made.

Add has one limit. It drives the tool with -i and ends its script with quit, so the status it sees belongs to the whole interactive session. Whether a failed add-generic-password shows through as 45 or 51 there, or is hidden by the quit, still has to be checked on a real system. The new code reports whatever nonzero status arrives and does not alter when Add fails. I also know that the credential code replaces a failed Add or Delete with its own failure code, so the cause does not reach the end user by itself. It is available to that layer, or to a debugger, once someone wants to use it.

A test can use a small fake tool that exits with a chosen status. Find with status 36 should keep the text "keychain read refused" and have a cause that mentions 36 and the explanation. Find with 44 should still succeed with no value. Delete with 44 should fail with the explained cause, and Delete with 1 should have a cause that ends at the number. One Add case with a nonzero status should confirm that its text is unchanged and that the credential does not appear in the cause.

@@ -10,6 +10,35 @@
 
 // Status with which the Keychain tool reports a missing item.
 constexpr int kItemNotFoundStatus = 44;
+
+// Statuses of its other common refusals; like the one above, each is the low
+// byte of the Security framework's error code.
+constexpr int kInteractionNotAllowedStatus = 36;
+constexpr int kNoDefaultKeychainStatus = 37;
+constexpr int kDuplicateItemStatus = 45;
+constexpr int kAuthFailedStatus = 51;
+constexpr int kUserCanceledStatus = 128;
+
+// What a failing status means, or nothing when it is not a common one.
+std::string_view StatusMeaning(int exit_status) {
+  switch (exit_status) {
+    case kItemNotFoundStatus: return "no such item";
+    case kInteractionNotAllowedStatus: return "user interaction is not allowed";
+    case kNoDefaultKeychainStatus: return "no default keychain";
+    case kDuplicateItemStatus: return "the item already exists";
+    case kAuthFailedStatus: return "authorization failed";
+    case kUserCanceledStatus: return "canceled by the user";
+    default: return {};
+  }
+}
+
+// The failure `text`, with the tool's exit status as its cause.
+std::unexpected<Error> FailWithStatus(std::string text, int exit_status) {
+  std::string cause = "keychain tool exited with status " + std::to_string(exit_status);
+  const std::string_view meaning = StatusMeaning(exit_status);
+  if (!meaning.empty()) cause.append(": ").append(meaning);
+  return Fail(Error::Msg(std::move(cause)).Wrap(std::move(text)));
+}
 
 std::vector<std::string> ItemArgs(std::string_view command, std::string_view name) {
   return {std::string(command), "-s", kKeychainService, "-a", std::string(name)};
@@ -25,7 +54,7 @@
     args.emplace_back("-w");
     ASSIGN_OR_RETURN(ToolRun found, RunTool(ctx, tool_, args, {}));
     if (found.exit_status == kItemNotFoundStatus) return std::nullopt;
-    if (found.exit_status != 0) return Fail("keychain read refused");
+    if (found.exit_status != 0) return FailWithStatus("keychain read refused", found.exit_status);
     return std::move(found.output);
   }
 
@@ -40,13 +69,13 @@
     text.append("add-generic-password -s ").append(kKeychainService).append(" -a \"").append(name);
     text.append("\" -w ").append(credential.get()).append("\nquit\n");
     ASSIGN_OR_RETURN(const ToolRun saved, RunTool(ctx, tool_, {"-i"}, script.get()));
-    if (saved.exit_status != 0) return Fail("keychain item not added");
+    if (saved.exit_status != 0) return FailWithStatus("keychain item not added", saved.exit_status);
     return {};
   }
 
   Status Delete(const Context& ctx, std::string_view name) const override {
     ASSIGN_OR_RETURN(const ToolRun deleted, RunTool(ctx, tool_, ItemArgs("delete-generic-password", name), {}));
-    if (deleted.exit_status != 0) return Fail("keychain item not deleted");
+    if (deleted.exit_status != 0) return FailWithStatus("keychain item not deleted", deleted.exit_status);
     return {};
   }
 
